Unprepared audio blocks and the closing of the wave-out device each carry their own copy of the same wait for a device that is still playing. State that waiting policy once, so the two cannot drift apart. Attempts, pauses and error messages must stay as they are.

When the device answers WAVERR_STILLPLAYING, both unprepareBlocks and the close branch of resetAndReleaseDevice make the call once and then loop with a counter that runs from 1 while it is below 10, sleeping 500 ms before each repeat. The two loops differ only in the call they repeat and in the name of the result variable. Each loop also writes its call twice, once before the loop and once inside it. Anyone who changes the limit or the pause has to find both loops, and a missed one would give unpreparing and closing different patience with the same device state.

I move the loop into a small function template in the unnamed namespace that takes the call as a parameter and returns the last result. It has to receive a callable and not an MMRESULT, because the call itself must be repeated. A private member function would also work, but it needs a declaration in the class, and the loop uses no engine state of its own. The error messages stay with the callers, because each one reports different codes with different texts.

The behaviour should be identical. If waveOutUnprepareHeader returns WAVERR_STILLPLAYING twice and then MMSYSERR_NOERROR, both the present loop and the shared one make three calls with two sleeps, and no box appears. If a block never finishes, both make ten calls with nine sleeps, 4.5 seconds in total, and then show the "still in the playback queue" error for that block. Any other code, such as MMSYSERR_INVALHANDLE, ends the wait at once and reaches the same checks as today. The limit still applies to each block separately, since the helper is called inside the loop over the ring.

A test with a substitute wave-out device should pin down the number of calls for these three answers, for unpreparing and for closing. It should also check that the final result is the one the callers examine.

@@ -28,6 +28,18 @@
 bool IsNetworkName(const char* path) {
     const char* scheme = std::strstr(path, "://");
     return scheme != nullptr && scheme - path > 1;
+}
+
+// A device may still be playing for a moment after a reset: the call is made
+// up to ten times, half a second apart, and its last result is returned.
+template <typename Call>
+MMRESULT RetryWhilePlaying(Call call) {
+    MMRESULT result = call();
+    for (int tries = 1; result == WAVERR_STILLPLAYING && tries < 10; ++tries) {
+        Sleep(500);
+        result = call();
+    }
+    return result;
 }
 
 void CopyText(char (&destination)[256], const std::string& text) {
@@ -217,11 +229,8 @@
 void Engine::unprepareBlocks() {
     for (int i = 0; i < ring_.size(); ++i) {
         WAVEHDR* header = ring_[i].header;
-        MMRESULT result = waveOutUnprepareHeader(device_.handle(), header, sizeof(WAVEHDR));
-        for (int tries = 1; result == WAVERR_STILLPLAYING && tries < 10; ++tries) {
-            Sleep(500);
-            result = waveOutUnprepareHeader(device_.handle(), header, sizeof(WAVEHDR));
-        }
+        const MMRESULT result = RetryWhilePlaying(
+            [&] { return waveOutUnprepareHeader(device_.handle(), header, sizeof(WAVEHDR)); });
         if (result == WAVERR_STILLPLAYING) ShowError(window_, "Audio block %d is still in the playback queue!", i);
         else if (result == MMSYSERR_INVALHANDLE) ShowError(window_, "Invalid audio handle for unprepare header!");
         else if (result == MMSYSERR_HANDLEBUSY) ShowError(window_, "Audio handle is in use by another thread!");
@@ -247,11 +256,7 @@
             if (ring_.allocated()) unprepareBlocks();
             device_.setVolume(openVolume_);
             if (close) {
-                MMRESULT closed = device_.close();
-                for (int tries = 1; closed == WAVERR_STILLPLAYING && tries < 10; ++tries) {
-                    Sleep(500);
-                    closed = device_.close();
-                }
+                const MMRESULT closed = RetryWhilePlaying([this] { return device_.close(); });
                 if (closed == MMSYSERR_INVALHANDLE) {
                     ShowError(window_, "Invalid audio handle for close device!");
                     return false;
